The marks draft tests check that closing the window leaves a draft, but none of them opens a second window and restores what the first one left. That is what a teacher relies on after closing the application too early. The test for reloading in place after a refused save has a similar gap: it stops once the review appears and never shows that the teacher can finish. Please cover both journeys through to a successful save, with the marks on the server and the draft gone. Keep the existing checks, and avoid repeating the administrator's change and the restore steps.

The test that leaves the window right after typing ends with one check per case: the stored draft holds 61 for Kofi's examination cell. That proves the write. It says nothing about whether a later window can use the draft, and the later window is the reason for writing it.

The restore itself is exercised further on, but only after a conflicting save. There the same window goes to another route and opens the period again, and Ama's cell always ends up in review. The plain case, in which nobody else touches the marks and the teacher simply comes back, has no test. If an unchanged stored mark were wrongly treated as a conflict, these checks would not reveal it.

The second gap is in the loop over the two ways of reloading. Each case types 25 over a stored 20, lets the administrator store 22, has the save refused, reloads and restores the draft. It then checks the text "Device draft: 25 • Server: 22", sees 22 in the cell and ends. Whether the reloaded page can accept the reviewed value and save it stays open. The other test does show this, but on a page that has been opened afresh.

That difference matters because a page reloaded in place is the same widget, which the loop checks by comparing window.page() with page. It has already been through one refused save. A version left over from before the reload could make the second save fail as well, and a check that stops at the review text cannot notice that.

For the first gap I want a test with two windows over one store. The first window types 25 over Ama's stored class score of 20 and 61 into Kofi's empty examination cell, and then closes. Before the second window opens, the server must still hold 20 for Ama and no examination mark for Kofi. Otherwise the later success could come from the closing window having saved the marks.

The second window signs the teacher in, opens the period and restores the draft. I expect 61 in Kofi's cell, 25 in Ama's and no text saying that anything needs review. After Save marks, the server must hold 25 and 61, and the draft must be empty. Ama's cell is the more telling one, because its draft entry belongs to a mark that already has a stored version, and that version has not moved.

I put the first window in its own scope so that it is destroyed before the second one is made. Closing it and keeping the object alive would leave two windows on the same store, which is not what happens when a teacher restarts. I also don't use openAsTeacher for the second window. That helper waits for a grid cell, while the first thing to expect here is the restore question, so waiting for the question avoids any assumption about what stands behind it.

For the second gap I extend the existing loop instead of writing another test. Both cases already stand exactly where the missing steps begin. Under the present checks each case ends with 22 in the cell and 22 on the server. With the extra steps the cell goes from 22 to 25, the save is accepted, the server holds 25 and the draft is gone.

This changes what one case hands to the next. The present comment says that the case before leaves a draft of 25 and a server mark of 22. After a complete save there is no draft and the server mark is 25, so the comment has to be rewritten. The reset itself stays as it is: it deletes the draft and stores 20, and both steps still give each case a clean start.

These additions would copy blocks that are already long. The administrator's change appears twice with the same fields and the same score of 22, and the search through the menus for "Use reviewed draft value" would be needed a second time. I therefore move three steps into the fixture: administratorStores for the other computer's change, restoreDraft for answering the question, and takeReviewedDraftValue for the review menu. The tests then read as a sequence of what people do.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Today a missing restore question ends the test at once, and with a bare helper call the test would run on and fail somewhere less clear. I wrap each call to the three new helpers in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point and no check becomes weaker.

administratorStores reads the current mark first and passes its updated_at as the expected version, just as the two blocks do now. Both of them call before.first() without looking at whether a row came back. In a shared helper I prefer to assert that the array is not empty, so that a future test which forgets to store a mark gets a clear message. The two existing callers store 20 beforehand, so nothing changes for them.

I also want the leaving test to check that the draft holds exactly one cell. Only Kofi's examination mark is typed there, so any further entry would be a mark the teacher never entered, and the next window would offer it back. The loop over the reloads already assumes this in its comment that the draft has one entry, but no check on the stored draft says so.

I leave out any check of the wording that accompanies a restore without conflicts. The known sentence is only tested together with a review, and I would be guessing whether it is the same here. The cell contents, the absence of "need review", the success message and the stored marks are enough to pin the behaviour. All the expectations rest on steps that the suite already performs in the conflict case, so the application itself should need no change.

@@ -65,6 +65,41 @@
     // and storedMarks use. The learner is a position in learnerIds, so it must be 0 or 1 here.
     QString cellKey(int learner, const QString& component) const {
         return hill.learnerIds.at(learner) + QStringLiteral("::") + component;
+    }
+    // The administrator changes a mark that is already stored, as from another computer. A save
+    // names the version it expects to replace, so the mark is read first; with the current
+    // updated_at the new score is accepted.
+    void administratorStores(int learner, const QString& component, int rawScore) {
+        app::assessment::AssessmentService admin(*hill.school.admin.client);
+        const QString learnerId = hill.learnerIds.at(learner);
+        const QJsonArray before = runTask(admin.scores(period, {learnerId}, {component}));
+        ASSERT_FALSE(before.isEmpty()) << "there is no stored mark to change";
+        const QJsonObject change{{QStringLiteral("assessment_period_id"), period},
+                                 {QStringLiteral("student_id"), learnerId},
+                                 {QStringLiteral("component_id"), component},
+                                 {QStringLiteral("raw_score"), rawScore},
+                                 {QStringLiteral("expected_updated_at"),
+                                  before.first().toObject().value(QStringLiteral("updated_at"))}};
+        runTask(admin.saveMarksBatch(period, {change}));
+    }
+    // Waits for the question that the opened period asks about its draft and takes the draft back.
+    void restoreDraft(AppWindow& window) {
+        ASSERT_TRUE(eventuallyShows(&window.window, QStringLiteral("Restore unsaved marks?")));
+        ASSERT_TRUE(clickText(&window.window, QStringLiteral("Restore draft")));
+    }
+    // Settles the one entry under review in favour of the draft. The choice sits in a menu that is
+    // not open, so it is looked up among the menus' actions and triggered instead of clicked.
+    void takeReviewedDraftValue(QWidget* page) {
+        QAction* useDraft = nullptr;
+        for (QMenu* menu : page->findChildren<QMenu*>()) {
+            for (QAction* action : menu->actions()) {
+                if (action->text() == QStringLiteral("Use reviewed draft value"))
+                    useDraft = action;
+            }
+        }
+        ASSERT_NE(useDraft, nullptr);
+        useDraft->trigger();
+        ASSERT_TRUE(waitUntil([&] { return !showsText(page, QStringLiteral("need review")); }));
     }
     // The page fills in after it opens, so this waits for Ama's first cell before a test types. A
     // failed assertion here returns only from this helper; the test that called it runs on.
@@ -104,7 +139,41 @@
         // The draft is read while the window object still exists, so its destructor cannot be what
         // wrote it.
         EXPECT_EQ(draftTexts().value(cellKey(1, hill.examId)), QStringLiteral("61")) << c.name;
-    }
+        EXPECT_EQ(draftTexts().size(), 1) << c.name << ": only the typed cell is kept";
+    }
+}
+
+TEST_F(MarksDrafts, ADraftFromAClosedWindowIsRestoredInTheNextWindowAndSaved) {
+    // Ama's cell has a stored mark and Kofi's has none; nobody else changes either of them.
+    hill.storeMark(period, hill.learnerIds.at(0), hill.classScoreId, QStringLiteral("20"));
+    {
+        AppWindow window(&store);
+        openAsTeacher(window);
+        typeMark(window.page(), ama, classScoreTitle, QStringLiteral("25"));
+        typeMark(window.page(), kofi, examTitle, QStringLiteral("61"));
+        window.window.close();
+    }
+    // Closing saves nothing on the server, so only the draft can bring the marks back.
+    EXPECT_EQ(hill.storedMarks(period).value(cellKey(0, hill.classScoreId)), QStringLiteral("20"));
+    EXPECT_FALSE(hill.storedMarks(period).contains(cellKey(1, hill.examId)));
+
+    AppWindow window(&store);
+    window.signInAs(hill.teacher);
+    window.open(QStringLiteral("/marks?period=") + period);
+    ASSERT_NO_FATAL_FAILURE(restoreDraft(window));
+    ASSERT_TRUE(waitUntil([&] {
+        const QLineEdit* cell = markCell(window.page(), kofi, examTitle);
+        return cell && cell->text() == QStringLiteral("61");
+    }));
+    QWidget* page = window.page();
+    EXPECT_EQ(markCell(page, ama, classScoreTitle)->text(), QStringLiteral("25"));
+    EXPECT_FALSE(showsText(page, QStringLiteral("need review")));
+
+    ASSERT_TRUE(clickText(page, QStringLiteral("Save marks")));
+    ASSERT_TRUE(eventuallyShows(&window.window, QStringLiteral("Marks saved successfully.")));
+    EXPECT_EQ(hill.storedMarks(period).value(cellKey(0, hill.classScoreId)), QStringLiteral("25"));
+    EXPECT_EQ(hill.storedMarks(period).value(cellKey(1, hill.examId)), QStringLiteral("61"));
+    EXPECT_TRUE(draftTexts().isEmpty()) << "the saved draft is removed";
 }
 
 TEST_F(MarksDrafts, AConflictingSaveKeepsTheTypedMarksWhichComeBackForReview) {
@@ -119,18 +188,7 @@
     typeMark(page, kofi, classScoreTitle, QStringLiteral("18"));
 
     // Meanwhile the administrator changes Ama's mark from another computer.
-    app::assessment::AssessmentService admin(*hill.school.admin.client);
-    // The administrator reads the mark first because a save names the version it expects to
-    // replace; with the current updated_at, the 22 is accepted.
-    const QJsonArray before =
-        runTask(admin.scores(period, {hill.learnerIds.at(0)}, {hill.classScoreId}));
-    const QJsonObject change{{QStringLiteral("assessment_period_id"), period},
-                             {QStringLiteral("student_id"), hill.learnerIds.at(0)},
-                             {QStringLiteral("component_id"), hill.classScoreId},
-                             {QStringLiteral("raw_score"), 22},
-                             {QStringLiteral("expected_updated_at"),
-                              before.first().toObject().value(QStringLiteral("updated_at"))}};
-    runTask(admin.saveMarksBatch(period, {change}));
+    ASSERT_NO_FATAL_FAILURE(administratorStores(0, hill.classScoreId, 22));
 
     ASSERT_TRUE(clickText(page, QStringLiteral("Save marks")));
     ASSERT_TRUE(eventuallyShows(&window.window, marksChanged));
@@ -149,8 +207,7 @@
     // Going by way of the dashboard makes /marks open afresh, so the page pointer taken earlier is
     // out of date and is fetched again below.
     window.open(QStringLiteral("/marks?period=") + period);
-    ASSERT_TRUE(eventuallyShows(&window.window, QStringLiteral("Restore unsaved marks?")));
-    ASSERT_TRUE(clickText(&window.window, QStringLiteral("Restore draft")));
+    ASSERT_NO_FATAL_FAILURE(restoreDraft(window));
     ASSERT_TRUE(eventuallyShows(window.page(), QStringLiteral("1 draft entries need review")));
     page = window.page();
     EXPECT_TRUE(
@@ -164,18 +221,7 @@
     EXPECT_EQ(markCell(page, kofi, classScoreTitle)->text(), QStringLiteral("18"))
         << "a cell nobody else changed is restored";
 
-    QAction* useDraft = nullptr;
-    // The choice sits in a menu that is not open, so it is looked up among the menus' actions and
-    // triggered directly instead of being clicked.
-    for (QMenu* menu : page->findChildren<QMenu*>()) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Use reviewed draft value"))
-                useDraft = action;
-        }
-    }
-    ASSERT_NE(useDraft, nullptr);
-    useDraft->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !showsText(page, QStringLiteral("need review")); }));
+    ASSERT_NO_FATAL_FAILURE(takeReviewedDraftValue(page));
     EXPECT_EQ(markCell(page, ama, classScoreTitle)->text(), QStringLiteral("25"));
 
     ASSERT_TRUE(clickText(page, QStringLiteral("Save marks")));
@@ -213,8 +259,8 @@
     };
     for (const Case& reloading : cases) {
         SCOPED_TRACE(reloading.name);
-        // The case before leaves a draft of 25 and a server mark of 22, so both are put back: no
-        // draft, and 20 on the server.
+        // The case before ends with 25 saved on the server, so 20 is put back. The draft is deleted
+        // too, so that no case starts from what an earlier one left on the device.
         runTask(app::assessment::MarksDraftService(&store).deleteDraft(draftKey()));
         hill.storeMark(period, hill.learnerIds.at(0), hill.classScoreId, QStringLiteral("20"));
         AppWindow window(&store);
@@ -223,29 +269,29 @@
         typeMark(page, ama, classScoreTitle, QStringLiteral("25"));
 
         // Meanwhile the administrator changes Ama's mark from another computer.
-        app::assessment::AssessmentService admin(*hill.school.admin.client);
-        const QJsonArray before =
-            runTask(admin.scores(period, {hill.learnerIds.at(0)}, {hill.classScoreId}));
         // This moves the mark from 20 to 22 behind the open page, so the page's save of 25 expects
         // a version that is gone.
-        const QJsonObject change{{QStringLiteral("assessment_period_id"), period},
-                                 {QStringLiteral("student_id"), hill.learnerIds.at(0)},
-                                 {QStringLiteral("component_id"), hill.classScoreId},
-                                 {QStringLiteral("raw_score"), 22},
-                                 {QStringLiteral("expected_updated_at"),
-                                  before.first().toObject().value(QStringLiteral("updated_at"))}};
-        runTask(admin.saveMarksBatch(period, {change}));
+        ASSERT_NO_FATAL_FAILURE(administratorStores(0, hill.classScoreId, 22));
         ASSERT_TRUE(clickText(page, QStringLiteral("Save marks")));
         ASSERT_TRUE(eventuallyShows(&window.window, marksChanged));
 
         reloading.reload(page);
-        ASSERT_TRUE(eventuallyShows(&window.window, QStringLiteral("Restore unsaved marks?")));
-        ASSERT_TRUE(clickText(&window.window, QStringLiteral("Restore draft")));
+        ASSERT_NO_FATAL_FAILURE(restoreDraft(window));
         // Only Ama's cell was typed into, so the draft has one entry, and that one conflicts.
         ASSERT_TRUE(eventuallyShows(page, QStringLiteral("1 draft entries need review")));
         EXPECT_EQ(window.page(), page) << "the same page, reloaded in place";
         EXPECT_TRUE(showsText(page, QStringLiteral("Device draft: 25 • Server: 22")));
         EXPECT_EQ(markCell(page, ama, classScoreTitle)->text(), QStringLiteral("22"));
+
+        // The page whose save was refused must also be able to finish: the reviewed 25 replaces
+        // the 22 without the period being opened anew.
+        ASSERT_NO_FATAL_FAILURE(takeReviewedDraftValue(page));
+        EXPECT_EQ(markCell(page, ama, classScoreTitle)->text(), QStringLiteral("25"));
+        ASSERT_TRUE(clickText(page, QStringLiteral("Save marks")));
+        ASSERT_TRUE(eventuallyShows(&window.window, QStringLiteral("Marks saved successfully.")));
+        EXPECT_EQ(hill.storedMarks(period).value(cellKey(0, hill.classScoreId)),
+                  QStringLiteral("25"));
+        EXPECT_TRUE(draftTexts().isEmpty()) << "the saved draft is removed";
     }
 }
 
